Some circle tests can pass while the circle is broken. The crash test would accept a burst from recycling any circle, even an empty one. The resize test would accept a circle squashed out of shape, because it checks only the radius and the z scale. Nothing confirms that a fade left alone takes its circle away on time, although the reset test relies on that. Nothing confirms either that the start circle stays under a waiting plane. Please make the tests catch these four faults, keep the existing checks, and leave the game code alone.

The tests in question check the right things, but some of them would also pass on a circle that misbehaves. The clearest case is the end of the reset test. Its comment says that a fade surviving the reset would have finished within `kFadeSeconds` and taken the circle away, and then it expects the circle to be active with an alpha of 1. That argument holds only if an undisturbed fade really does remove its circle in that time. If the fade clip stopped recycling the circle at its end, the active check would pass for a reason that has nothing to do with `Reset()`.

So I want a test of the fade itself. `MainScene` describes `kFadeSeconds` as the time a landed circle's fade lasts, after which the circle goes. It is twice the slowest turn plus half a second, and with a slowest turn of 2.5 seconds that makes 5.5 seconds. I check on both sides of that moment: at 0.9 of the fade, about 4.95 seconds, the circle must still be active, and at 1.1, about 6.05 seconds, it must be inactive. The margin of roughly half a second on each side leaves room for whole frames and for the frame in which the trigger is picked up, while a clip that ends far too early or never ends still fails.

I considered putting a second, never reset circle inside the reset test as a control. That would support the same argument, but it would only show that the fade ends at some point before the final check. A separate test also pins the earlier bound, and its name says what broke. The plane is on the start circle throughout, so the same test can expect it to remain `ON_CIRCLE` after the faded circle has gone.

The start circle is the exception to that rule: `CircleController` documents that it never fades. Setup lands the plane on it, which is exactly the event that makes another circle fade, so the test needs no extra arrangement. I run 1.1 fades and expect the circle to be active, with the same colour as at the start, and the plane to be riding it still. I compare with the recorded colour rather than with white, because what matters is that nothing changes. I do not call `FadeOut()` on the start circle directly, since the exception may sit either in that method or in the landing code, and a test should not decide which.

The burst test has a similar weakness. It sees 0 particles, recycles the start circle and expects 70. If every `Recycle()` emitted the burst, whether or not a plane was riding the circle, those numbers would be just the same. Recycling an empty circle first separates the two causes: the count must still be 0 after it and reach 70 only after the start circle goes. With the faulty behaviour the present lines pass, whereas the new check reads 70 where it expects 0.

For resizing, the problem is what `Radius()` measures. It is half the width of the image's world bounds, so it says nothing about the height. Suppose `SetRadius` changed only the x scale. The placed circle has scale 0.85, and after the calls with 1.7 and 0.5 its radius would read 0.5 and its z scale could still be 1, so the present checks pass. With a square image, though, it would be 1.0 wide and 1.7 high.

I therefore keep the bounds from before the first resize and compare the ratio of height to width after the last one. In the squashed example the ratio is 1.7 against 1, which fails, while a uniform rescale leaves it alone. Comparing ratios avoids assuming that the image is exactly square. I prefer the bounds to the local x and y scales because they describe what the player sees. One comparison at the end is enough for an x-only setter, as the distortion is still there after the second call. The tolerance is 1e-4 rather than the 1e-5 used for the radius, because dividing two rounded extents loses a little more precision.

The file's opening comment also needs a small correction. It says that only the recycling and burst tests depend on the plane riding the start circle, and the new start circle test depends on it too. The fade test checks the plane as well, but its subject is a placed circle, so it belongs with the others.

No existing expectation is removed or loosened, and no header is needed, since `Rect` and `Color` come with the sprite renderer already included. The cost is about 12 seconds of simulated time across the two new tests. These run headless at a fixed frame time, so the results do not depend on the speed of the machine.

@@ -1,7 +1,7 @@
 /*
  * Tests circles by recycling, resizing, fading and resetting them in the populated main scene.
- * Setup steps once so that the plane already rides the start circle, and the recycling and burst
- * tests depend on that. The others work on extra circles placed from the templates.
+ * Setup steps once so that the plane already rides the start circle, and the recycling, burst and
+ * start circle tests depend on that. The others work on extra circles placed from the templates.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
   auto* particles = scene.arrow->gameObject()->GetComponentInChildren<engine::ParticleSystem>();
   ASSERT_NE(particles, nullptr);
   EXPECT_EQ(particles->particleCount(), 0);
+  // An empty circle goes without a burst, so the particles below come from the crash and not from
+  // recycling as such.
+  MainScene::PlaceCircle(h.engine(), scene.circleTemplates[3], 2, 3)->Recycle();
+  EXPECT_EQ(particles->particleCount(), 0);
   scene.startCircle->Recycle();
   EXPECT_EQ(particles->particleCount(), 70);
 }
@@ -54,12 +58,17 @@
 TEST_F(CircleControllerTest, RadiusFollowsTheImageAndCanBeSetAtAnyScale) {
   CircleController* c = MainScene::PlaceCircle(h.engine(), scene.circleTemplates[1], 2, 3);
   EXPECT_NEAR(c->Radius(), MainScene::kCircleScale[1], 1e-5);
+  const engine::Rect placed = c->circleImage->bounds();
   c->SetRadius(1.7f);
   EXPECT_NEAR(c->Radius(), 1.7f, 1e-5);
   // Starting from 1.7 rather than the template's size, this shows that the setter allows for the
   // scale already applied.
   c->SetRadius(0.5f);
   EXPECT_NEAR(c->Radius(), 0.5f, 1e-5);
+  // The radius is read off the width alone, so a setter that left the height behind would pass the
+  // checks above with a squashed circle.
+  const engine::Rect resized = c->circleImage->bounds();
+  EXPECT_NEAR(resized.height / resized.width, placed.height / placed.width, 1e-4);
   EXPECT_EQ(c->transform().localScale().z, 1);
 }
 
@@ -78,4 +87,27 @@
   EXPECT_EQ(c->circleImage->color.a, 1);
 }
 
+// The end of the reset test means something only if a fade left alone does take its circle away.
+TEST_F(CircleControllerTest, AFadeLeftAloneTakesTheCircleAwayWhenItEnds) {
+  CircleController* c = MainScene::PlaceCircle(h.engine(), scene.circleTemplates[0], 2, 3);
+  c->FadeOut();
+  h.RunSeconds(MainScene::kFadeSeconds * 0.9f);
+  EXPECT_TRUE(c->gameObject()->activeSelf());
+  h.RunSeconds(MainScene::kFadeSeconds * 0.2f);
+  EXPECT_FALSE(c->gameObject()->activeSelf());
+  // The plane rides another circle, so this one goes without a crash.
+  EXPECT_EQ(scene.arrow->ArrowState(), ArrowController::State::ON_CIRCLE);
+}
+
+TEST_F(CircleControllerTest, TheStartCircleStaysUnderAWaitingPlane) {
+  const engine::Color atLanding = scene.startCircle->circleImage->color;
+  // Longer than a whole fade: one begun by the landing in SetUp would have ended by then, and the
+  // plane would have crashed with its circle.
+  h.RunSeconds(MainScene::kFadeSeconds * 1.1f);
+  EXPECT_TRUE(scene.startCircle->gameObject()->activeSelf());
+  EXPECT_EQ(scene.startCircle->circleImage->color, atLanding);
+  EXPECT_EQ(scene.arrow->circle.Get(), scene.startCircle);
+  EXPECT_EQ(scene.arrow->ArrowState(), ArrowController::State::ON_CIRCLE);
+}
+
 }  // namespace
